When a write to the recovery journal fails part-way, for example because the disk refuses the second half, the bytes already written stay in the file. A failed keep can leave some of a warning's entries readable although the warning is counted as lost, and a failed rewrite of an existing entry can damage one that was good before.

A write that fails should leave that part of the journal as it was, as far as the disk still allows. The next start relies on this file, so a failure must not cost it what the journal already held. Successful writes keep their results.

The journal updates its file in place through `PWriteAll`, which loops over `pwrite` until the whole range is in. If a call writes only part of the range and the next call fails with anything but `EINTR`, the function returns false. Its own comment says that the range is then possibly half written, and nothing in the function repairs that.

A short write is quite possible with this layout. The header is 64 bytes and each entry is 144 bytes, so `EntryOffset` places many entries across a page boundary, and a run of several entries crosses one even more easily. On a file system that copies blocks on write, or on a disk with a bad area, the first page can be accepted and the second one refused.

The first consequence concerns new entries. `AddRun` says that after `kFailed` memory is unchanged, which is true, but it says nothing about the file. Suppose a warning has three entries and the free run starts at slot 26. Its offset is 64 + 144 * 26 = 3808 and its length is 432 bytes, so the first 288 bytes end exactly at 4096. If `pwrite` returns 288 and the resumed call fails, slots 26 and 27 hold two complete entries with valid checksums, while slot 28 is still empty.

Memory regards these three slots as free, and the journal counts such a warning as lost. The recovery at the next start accepts an entry when its CRC-32 matches, its sequence is not zero and its record is plausible. It can therefore find two of the three entries of a warning that was reported as not kept. That is the partial keep which the single write for a run is meant to prevent.

The second consequence is worse, because it damages data that was already safe. `KeepForResend` adds a destination bit by rewriting the existing entry in its slot. Slot 56 starts at 64 + 144 * 56 = 8128, so only its first 64 bytes lie before 8192. Take destination 3 added to an entry whose bits are 0x01. If the write stops after 64 bytes, byte 9 already says 0x05, but the CRC-32 at byte 140 still belongs to 0x01.

That entry no longer passes the checksum test, so the next start loses the wait of destination 1 as well, although only destination 3 was being added. Memory still shows 0x01, so the running program has no sign of the damage. `ReleaseResend` and `Replace` rewrite entries in the same way and carry the same risk, and so does `WriteHeader`, where a header with a wrong checksum puts the whole journal in doubt.

Since all of these go through `PWriteAll`, I fix it there. Before writing, it reads the current bytes of the range with a new `PReadAll`. The write loop moves into `PWriteUpTo`, which returns the number of bytes that were written. If that number is smaller than the size, `PWriteAll` writes back exactly that many of the saved bytes from the front and still returns false. Callers therefore get the same result as before, and the range is back to its former content.

I considered rebuilding the previous entry from memory instead, which would avoid the read. It is not reliable after an earlier failure: `ReleaseResend` and `Replace` update memory even when their write fails, so memory can be ahead of the file. Putting back the front of a newer entry before the tail of an older one would again give a mismatched checksum. Reading the file gives the bytes that really stood there, and it covers the header without any knowledge of its previous lost count or version.

Zeroing the range after a failure would be enough for a run written into free slots, but not for a rewrite, since it would erase the entry that has to survive. Writing only the bytes that got in, rather than the whole range, also matters: the part that failed was never changed, and trying it again would probably fail again. The front was accepted a moment ago, so it is the part most likely to be accepted once more.

With the new lines, the run at slot 26 ends with its 288 bytes restored to what they were, zeros for clean free slots, and `AddRun` still returns `kFailed`. In the slot 56 case the first 64 bytes get 0x01 back at byte 9, the checksum matches again, and `KeepForResend` still puts the record into `lost` for the new destination. The wait of destination 1 stays readable for the next start.

There are limits. If the old bytes cannot be read, I still attempt the write, because refusing to keep a warning on account of a failed read would be worse than today's behaviour; such a write simply has no undo. If putting the bytes back fails too, the range stays half written as it does now. A kill between the short write and the put-back also leaves a partial range, but that gap exists already between two `pwrite` calls. When the first call fails outright, the count is 0 and nothing is put back.

The cost is one extra read and one buffer per write. For a single entry that is 144 bytes, and even a run over all 14336 entries is about 2 MB, probably from the page cache. `pread` does not move the file offset, and the journal descriptor is documented as open for reading and writing. The put-back passes no fault point, so tests that stop at the journal's points should meet the same sequence on successful writes. In `KeepForResend`, `written` is already true before the write, so the flush that probably follows covers the restored bytes as well.

The comments at the callers need to state the new guarantee, since memory and file can now differ in a defined way. After a failed `ReleaseResend` the file keeps the entry with its old destinations, so a resend may happen once more after a restart instead of the entry being damaged. After a failed `Replace` the slot keeps the old record whole while memory moves to the new key, as it already does. I leave these memory updates alone, because later calls use the new record to find the entry.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With slots 0 to 25 in use and a limit of 4096, keeping one warning in three lists should return false and leave slots 26 to 28 as zero bytes. With an entry for destination 1 in slot 56 and a limit of 8192, adding destination 3 should return false and leave the 144 bytes of that slot identical. The same setup fits `ReleaseResend` and `Replace`, and a final case after raising the limit should show that the slots can be written normally again.

@@ -84,19 +84,51 @@
   return static_cast<off_t>(kJournalHeaderSize + kJournalEntrySize * index);
 }
 
+// Fills `data` from the file; false on an error other than EINTR, or when the file ends before
+// `size` bytes.
+bool PReadAll(int fd, std::uint8_t *data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // pwrite may write less than asked, so the loop resumes at the first unwritten byte; EINTR
-// retries, and any other error returns false with the range possibly half written.
-bool PWriteAll(int fd, const std::uint8_t *data, std::size_t size, off_t at) {
+// retries, and any other error ends it. Returns how many bytes from the front of the range were
+// written: `size` when all of them were.
+std::size_t PWriteUpTo(int fd, const std::uint8_t *data, std::size_t size, off_t at) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Writes the whole range, or returns false with the range as it was: the bytes that got in before
+// the error are replaced by those that stood there. For example, when 64 of an entry's 144 bytes
+// were written, the 64 old ones are put back and the entry's CRC-32 matches again. The range stays
+// half written only when its old bytes could not be read or the disk does not take them back.
+bool PWriteAll(int fd, const std::uint8_t *data, std::size_t size, off_t at) {
+  // Read from the file, not rebuilt from memory: after an earlier failed write the two may differ.
+  std::vector<std::uint8_t> before(size);
+  const bool known = PReadAll(fd, before.data(), size, at);
+  const std::size_t done = PWriteUpTo(fd, data, size, at);
+  if (done == size) return true;
+  // Only the front was changed. The write has failed whether or not this succeeds.
+  if (known) PWriteUpTo(fd, before.data(), done, at);
+  return false;
 }
 
 }  // namespace
@@ -224,7 +256,9 @@
   return written;
 }
 
-// Rewrites the header with the current capacity and lost count and flushes it.
+// Rewrites the header with the current capacity and lost count and flushes it. A write that fails
+// part-way puts the old header back, since one with a wrong CRC-32 would put the whole journal in
+// doubt.
 bool WarningJournal::WriteHeader() {
   const HeaderBytes header = EncodeHeader(capacity_, lost_);
   const bool written = PWriteAll(fd_, header.data(), header.size(), 0);
@@ -299,7 +333,9 @@
 
 // Writes every entry with one pwrite into contiguous slots, with consecutive sequences and no
 // destinations. kNoRoom means no such run exists, and kFailed means the write failed; in both
-// cases memory is unchanged. Nothing is flushed here.
+// cases memory is unchanged. After kFailed the slots in the file are put back as well, so that the
+// next start does not find the first entries of a warning that was counted as lost. Nothing is
+// flushed here.
 WarningJournal::RunWrite WarningJournal::AddRun(const NewEntries &entries) {
   const std::int64_t at = FreeRun(entries.size());
   if (at < 0) return RunWrite::kNoRoom;
@@ -430,6 +466,8 @@
                       static_cast<std::uint8_t>(destinations_[index] | bit)};
     written = true;
     if (!WriteEntry(index, &entry)) {
+      // The slot keeps the entry it had, so the destinations already waiting are not lost with
+      // this one.
       lost.insert(bytes);
       continue;
     }
@@ -444,7 +482,9 @@
 
 // Clears the destination's bit on the oldest resend entry of each record. When no bit is left, the
 // slot is freed and zeroed; for example, releasing destination 1 from 0x05 leaves 0x04, which is
-// rewritten. Write failures are only logged, and memory is updated regardless.
+// rewritten. Write failures are only logged, and memory is updated regardless; the slot in the file
+// then keeps the entry with its old destinations, so the next start may resend the event once more
+// but does not find a damaged entry.
 void WarningJournal::ReleaseResend(int destination, const std::vector<AlarmLogRecord> &records) {
   if (destination < 1 || destination > 4 || records.empty()) return;
   const auto bit = static_cast<std::uint8_t>(1u << (destination - 1));
@@ -538,7 +578,8 @@
     if (at < 0) continue;
     const auto index = static_cast<std::uint32_t>(at);
     const Entry entry{sequence_[index], list, bytes, destinations_[index]};
-    // Memory moves to the new key even when the write fails; only the log message reports the
+    // Memory moves to the new key even when the write fails, as later calls name the new record.
+    // The slot in the file then keeps the old record whole, and only the log message reports the
     // failure.
     if (!WriteEntry(index, &entry)) failed = true;
     auto &old = used_[oldKey];
